When a check on a kyrenctl run in these end-to-end tests fails, the text it prints rarely says what went wrong. Some checks give a bare index, some give one of the two outputs, and some give nothing at all. A run killed at its deadline looks like an ordinary bad exit code. Checks on exit codes, on text in the output and on the number of readings should name the command, its exit code, whether it was killed at its deadline, and what it wrote to both outputs. A failure should be understandable from the log alone. What the tests accept must stay the same.

These tests run the real kyrenctl program one or more times per scenario, and most assertions then look at one entry of the result vector. An entry is a Command with an exit code, the captured standard output and the captured standard error. It does not say which command it came from, so a failing check can only identify it by its position in the vector.

The failure texts are also uneven. The loop in the first test streams the index and r[i].err, the loop over entries 3 to 5 in the second test streams only the index, and the check for "-7\n" streams nothing. The check for "latched (1)" streams standard output alone, so if kyrenctl had explained itself on standard error, that explanation would be lost. The text in a failed check is the only interface these tests have for the person reading a log, so I want it to have one complete form.

There is a second loss in scenario(). Each run gets a deadline of 90 seconds, and RunResult has a timedOut member next to code, out and err, but scenario() copies only the last three. Process kills an overdue program with SIGKILL and reports 128 plus the signal number, so a hang arrives in the test as exit code 137. A reader has to know that convention to distinguish a hang from a refusal.

I therefore let Command carry two more members: the command as a line of text, and the timedOut flag. Both are known in scenario() at the moment the entry is stored, so no test has to repeat its command in a message. I put them after the existing members, which leaves the order of code, out and err alone. A describe() function then turns a Command into the full failure text, and the assertions stream its result.

One alternative is to write a better message by hand at each assertion, but that is how the present differences arise, and the command words would be duplicated between the scenario and the message. Another is a stream operator for Command, which would work with the test library too. A function returning std::string needs nothing beyond the string header that is already included, and describe(r[i]) at the call site says plainly that this is text for the reader. SCOPED_TRACE would suit a block of checks on one run, but these tests move between runs from one line to the next.

Take the second test and suppose that the entry with index 3, which runs gi input 10 --observe on, ends with code 1 and one line on standard error. Today the assertion shows the mismatch between 1 and 2 and then just "3". With describe() it shows "kyrenctl gi input 10 --observe on: exit code 1", followed by "stdout: (empty)" and by "stderr:" with the line indented below it. The reader no longer has to count entries in the scenario to learn which command misbehaved.

Now suppose gi monitor --seconds 2 in the first test hangs without printing anything. Today the loop shows 137 against 0 and the text "5: ", with nothing after the colon. The new text reads "kyrenctl gi monitor --seconds 2: exit code 137 (killed at its deadline)", and both outputs are marked as empty. I keep the numeric code next to the remark instead of replacing it, because the code is the value that the assertion compares.

A few details of the text need care. An output that ends in a newline must not produce an extra blank line, so the indentation is written only when another character follows; "-7\n" gives one indented line holding -7. An empty output is called empty explicitly, since silence is itself a clue here. A word with a space in it is put in single quotes, so the name Side gate stays recognisable as one argument. This is for reading only and is not full shell quoting: the name a"b appears as it is.

The command line is built from the words of the scenario entry, not from args. The terminal path, the speed and the passcode option are the same for each command in a run, so they would only push the interesting words to the right. Leaving them out also keeps the message for a given command stable, because the pseudo-terminal path can differ between runs.

No expected value, comparison or loop bound changes, and assertions that stop a test still stop it, so the tests accept exactly what they accept now. What should be pinned down is therefore already in place, and only the wording of a failure differs. I do not add a case for describe() itself, since it is a small helper with no influence on any verdict. A simple way to check it is to break one expectation locally and read the resulting text.

@@ -19,7 +19,28 @@
 struct Command {
     int code = -1;
     std::string out, err;
+    std::string line;       // the words given to kyrenctl after the connection options
+    bool timedOut = false;  // killed at its deadline
 };
+
+// One captured output in the text of a failed check: its lines indented under its name.
+std::string block(const std::string& name, const std::string& text) {
+    std::string shown = "\n  " + name + ":";
+    if (text.empty()) return shown + " (empty)";
+    bool lineStart = true;
+    for (const char ch : text) {
+        if (lineStart) shown += "\n    ";
+        lineStart = ch == '\n';
+        if (!lineStart) shown += ch;
+    }
+    return shown;
+}
+
+// What a failed check says about a command: the command, how it ended and both outputs.
+std::string describe(const Command& c) {
+    return "kyrenctl " + c.line + ": exit code " + std::to_string(c.code) +
+           (c.timedOut ? " (killed at its deadline)" : "") + block("stdout", c.out) + block("stderr", c.err);
+}
 
 std::vector<Command> scenario(std::vector<std::string> simArgs, const std::vector<std::vector<std::string>>& commands) {
     std::vector<Command> done;
@@ -36,7 +57,10 @@
         std::vector<std::string> args = {kCtlProgram, "-p", sim.path(), "-b", "115200", "-c", kPass};
         args.insert(args.end(), c.begin(), c.end());
         const RunResult r = run(args, ProcessOptions().withEnv(env).withDeadline(std::chrono::seconds(90)));
-        done.push_back({r.code, r.out, r.err});
+        std::string line;
+        for (const auto& word : c)
+            line += (line.empty() ? "" : " ") + (word.find(' ') == std::string::npos ? word : "'" + word + "'");
+        done.push_back({r.code, r.out, r.err, line, r.timedOut});
     }
     sim.stop();
     return done;
@@ -51,7 +75,7 @@
                                  {"gi", "monitor", "--seconds", "2"},
                                  {"relay", "set", "0:1:B", "--override", "40000"}});
     ASSERT_EQ(r.size(), 7u);
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) ASSERT_EQ(r[i].code, 0) << i << ": " << r[i].err;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) ASSERT_EQ(r[i].code, 0) << describe(r[i]);
 
     const auto before = nlohmann::json::parse(r[0].out);
     ASSERT_EQ(before["panels"].size(), 2u);
@@ -62,18 +86,18 @@
     EXPECT_EQ(before["relays"][2]["type_name"], "Latching relay");
     EXPECT_EQ(before["relays"][2]["contact"], "idle");
 
-    EXPECT_NE(r[1].out.find("latched (1)"), std::string::npos) << r[1].out;
+    EXPECT_NE(r[1].out.find("latched (1)"), std::string::npos) << describe(r[1]);
     const auto after = nlohmann::json::parse(r[2].out);
     EXPECT_EQ(after["relays"][2]["contact"], "latched");
 
-    EXPECT_EQ(r[4].out, "-7\n");
+    EXPECT_EQ(r[4].out, "-7\n") << describe(r[4]);
 
     int readings = 0;
     for (std::size_t at = 0; (at = r[5].out.find('\n', at)) != std::string::npos; ++at) ++readings;
-    EXPECT_GE(readings, 3) << r[5].out;
-    EXPECT_NE(r[5].out.find("#~B D"), std::string::npos);
+    EXPECT_GE(readings, 3) << describe(r[5]);
+    EXPECT_NE(r[5].out.find("#~B D"), std::string::npos) << describe(r[5]);
 
-    EXPECT_EQ(r[6].code, 2);  // beyond 31999 seconds: refused before anything is sent
+    EXPECT_EQ(r[6].code, 2) << describe(r[6]);  // beyond 31999 seconds: refused before anything is sent
 }
 
 // The monitoring decoded: input 11 changes with every reading, the engineer's changes reach
@@ -88,19 +112,19 @@
                                  {"gi", "input", "35", "--observe", "off"}});
     ASSERT_EQ(r.size(), 7u);
     // An input the controller never reports: watched for, then refused with nothing set.
-    EXPECT_EQ(r[6].code, 2) << r[6].out << r[6].err;
+    EXPECT_EQ(r[6].code, 2) << describe(r[6]);
     EXPECT_NE(r[6].err.find("input 35 (panel 3, input 5) is not among the inputs the controller reports"),
               std::string::npos)
-        << r[6].err;
-    EXPECT_EQ(r[6].out, "");
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(r[i].code, 0) << i << ": " << r[i].err;
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r[i].code, 2) << i;  // refused, nothing sent
+        << describe(r[6]);
+    EXPECT_EQ(r[6].out, "") << describe(r[6]);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(r[i].code, 0) << describe(r[i]);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r[i].code, 2) << describe(r[i]);  // refused, nothing sent
 
     std::vector<nlohmann::json> updates;
     std::size_t from = 0;
     for (std::size_t at; (at = r[2].out.find('\n', from)) != std::string::npos; from = at + 1)
         updates.push_back(nlohmann::json::parse(r[2].out.substr(from, at - from)));
-    ASSERT_GE(updates.size(), 3u) << r[2].out;
+    ASSERT_GE(updates.size(), 3u) << describe(r[2]);
     std::vector<bool> states11;
     for (const auto& u : updates) {
         ASSERT_EQ(u["inputs"].size(), 3u) << u.dump();
@@ -125,19 +149,20 @@
     // A module that never answers: the engine's time-out ends the connection.
     const auto silent = scenario({"--relay-silent-module", "2:0"}, {{"relay", "list"}});
     ASSERT_EQ(silent.size(), 1u);
-    EXPECT_EQ(silent[0].code, 1);
-    EXPECT_NE(silent[0].err.find("connection ended"), std::string::npos) << silent[0].err;
+    EXPECT_EQ(silent[0].code, 1) << describe(silent[0]);
+    EXPECT_NE(silent[0].err.find("connection ended"), std::string::npos) << describe(silent[0]);
 
     // Answers without their code: reported, and the link is kept (the logout succeeds).
     const auto bad = scenario({"--relay-malformed", "--gi-garbage"},
                               {{"relay", "list"}, {"ee", "get", "NOSUCH"}, {"gi", "monitor", "--seconds", "1"}});
     ASSERT_EQ(bad.size(), 3u);
-    EXPECT_EQ(bad[0].code, 1);
-    EXPECT_NE(bad[0].err.find("missing or malformed"), std::string::npos) << bad[0].err;
-    EXPECT_EQ(bad[1].code, 1);
-    EXPECT_EQ(bad[2].code, 0) << bad[2].err;
-    EXPECT_EQ(bad[2].out.find("Q#~"), std::string::npos);  // garbage is not passed off as a reading
-    EXPECT_NE(bad[2].err.find("garbled"), std::string::npos);
+    EXPECT_EQ(bad[0].code, 1) << describe(bad[0]);
+    EXPECT_NE(bad[0].err.find("missing or malformed"), std::string::npos) << describe(bad[0]);
+    EXPECT_EQ(bad[1].code, 1) << describe(bad[1]);
+    EXPECT_EQ(bad[2].code, 0) << describe(bad[2]);
+    // Garbage is not passed off as a reading.
+    EXPECT_EQ(bad[2].out.find("Q#~"), std::string::npos) << describe(bad[2]);
+    EXPECT_NE(bad[2].err.find("garbled"), std::string::npos) << describe(bad[2]);
 }
 
 }  // namespace
